When a stored animation track contains a keyframe that cannot be read, the error gives only the innermost complaint, such as an unknown "runtimeType". It does not say which track or keyframe is affected, or whether the time, the value or the curve is wrong. In a document with many tracks, nobody can find the faulty spot from that. The message should name the track, the keyframe's position and id, and the affected part. A keyframe read on its own should also name the part. Error types, the key and record type they carry, and what is accepted must not change.

Action::fromJson reads id, name and type, then passes every item of "keys" to AnimationKey::fromJson through sprig::readList. An exception from one item leaves that call exactly as it was thrown. At that moment the reader knows which track it is building and how far through the list it is, but neither fact reaches the message. The person with the broken document therefore gets the complaint without its location.

AnimationKey::fromJson loses a second piece of information. Three of its five members, time, value and curve, are nested JSON objects with readers of their own. A curve is chosen by "runtimeType", and the JSON of values uses the same discriminator, so a message about "runtimeType" can come from any of the three. The members id and defaultValue are plain reads whose errors already name the right key, so they need no extra help.

Take a track named fade with id act_1, whose second keyframe has id key_2 and a curve with "runtimeType" set to "spring". The union error text in sprig is Invalid union type "spring"!, and that is probably all that comes out today. With the change, the curve reader's message first gets curve in front, and then the track reader adds its own prefix. The result is Track "fade" (act_1), keyframe 2 (key_2): curve: Invalid union type "spring"!, which leads straight to the fault.

A second case is a keyframe that is not an object at all, say the number 7 in third place of the same track. Today requireObject complains about an AnimationKey and gives no position. With the change, that complaint follows Track "fade" (act_1), keyframe 3. There is no id to show, so the parentheses after the position are left out. The same happens when the id is missing or is not a string, and this is why the place is built with a tolerant lookup: a strict readString there would throw a new error while the first one is being reported.

I want the exceptions to stay usable for code that catches them. FormatError carries key and className next to its text, and the boundary that reports errors may well use them, so I pass both on unchanged and only extend the message. The second error type that matters is TypeMismatchError, which is documented for typed reads as well as content accessors. A time whose fixed value is a text is probably refused with it. It derives from logic_error and not from FormatError, so it needs a handler of its own, and it is thrown again as TypeMismatchError. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the document.

The obvious alternative is to put the context into sprig::readList, so that every list in the program reports an index. That would change messages for all records at once, and readList has no way to know the track's name and id, which are what a user recognises. Another option is to pass the track into AnimationKey::fromJson, but its signature is public and takes only the JSON. Wrapping the call where the track is already known keeps both interfaces as they are and still lets the two levels of context combine.

The order of reading in Action::fromJson deserves care. The braced initialiser evaluates id, name, type and keys from left to right, so a document with several faults reports the first of them in that order. I keep this: the track is built with its first three members, and the keyframes are read afterwards with that track at hand for the message. A fault in the track's own members, including a "keys" entry that is missing or is no array, is raised outside the keyframe wrapper and keeps its present text.

Reading sound documents should not become noticeably slower for the sake of error text. A track may have many keyframes, and building a string with name, id and position for each would be wasted work when nothing fails. The place is therefore passed as a callable that runs only inside a handler. On the successful path the cost is the increment of a counter per keyframe and a try block that is never left by an exception. Positions count from 1, because the message is meant for a person and not for an array index.

One small blemish remains, and I accept it. If a keyframe has no curve at all, the message says curve and is then followed by the missing-key text, which names "curve" again. Checking for presence separately would remove the repetition, but it would duplicate checks that the nested readers already make.

Tests should pin down the second keyframe with the unknown curve type: the error is still a FormatError, its key and className equal those from animationCurveFromJson alone, and its text contains the track name, keyframe 2, key_2 and curve. Further cases are a keyframe without an id, a keyframe that is not an object, and a time holding a text, which must raise the same type as units::readDuration does on its own. A valid track should still survive a round trip through toJson and compare equal. Any existing check that compares the full text of a keyframe error would need another look, since that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Creates animation tracks and their keyframes, converts them to and from JSON and works out their
  * times. A track delegates to its keyframes for both the JSON and the length, and times are
- * resolved against a layout and scope only when asked for.
+ * resolved against a layout and scope only when asked for. A keyframe that cannot be read is
+ * reported with its track and position and, where one of them is at fault, its time, value or curve.
  */
 #include "keystone/elements/animation_action.hpp"
 
@@ -9,8 +10,14 @@
 #include "keystone/values/unit.hpp"
 #include "keystone/values/var_data.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace keystone {
 
+using sprig::FormatError;
 using sprig::Json;
 
 namespace {
@@ -28,6 +35,47 @@
     return Unit::ofValue(DoubleValue{0.0});
 }
 
+// Runs `read` and, when the document is at fault, puts the text of `place` in front of the message.
+// The type of the error and the key and record type it carries stay, since a catcher may go by them.
+// `place` is called on failure only, so a sound document does not pay for the text.
+template <typename Place, typename Read>
+auto readAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(place() + ": " + e.what(), e.key, e.className);
+    } catch (const TypeMismatchError& e) {
+        throw TypeMismatchError(place() + ": " + e.what());
+    }
+}
+
+// Reads one nested object of a keyframe. These share inner keys such as "runtimeType", so the
+// inner key alone does not tell which of them is wrong.
+template <typename Read>
+auto readPart(std::string_view part, const Read& read) {
+    return readAt([&] { return std::string(part); }, read);
+}
+
+// Names a keyframe by its track, its position counted from 1 and its id.
+std::string keyframePlace(const Action& track, std::size_t number, const Json& key) {
+    std::string place = "Track \"" + track.name + "\" (" + track.id + "), keyframe " + std::to_string(number);
+    // The id may itself be what is wrong, so it is left out when it is no text instead of throwing.
+    if (key.is_object()) {
+        const auto id = key.find("id");
+        if (id != key.end() && id->is_string()) place += " (" + id->get<std::string>() + ")";
+    }
+    return place;
+}
+
+// Reads the keyframes of a track whose id and name are already known.
+std::vector<AnimationKey> readKeyframes(const Json& j, const Action& track) {
+    std::size_t number = 0;
+    return sprig::readList<AnimationKey>(j, "keys", [&](const Json& k) {
+        ++number;
+        return readAt([&] { return keyframePlace(track, number, k); }, [&] { return AnimationKey::fromJson(k); });
+    });
+}
+
 }  // namespace
 
 AnimationKey AnimationKey::empty(AnimationValueType type, bool defaultValue) {
@@ -41,9 +89,9 @@
 AnimationKey AnimationKey::fromJson(const Json& j) {
     sprig::requireObject(j, "AnimationKey");
     return {.id = sprig::readString(j, "id"),
-            .time = units::readDuration(j, "time"),
-            .value = units::readAny(j, "value"),
-            .curve = animationCurveFromJson(sprig::readObject(j, "curve")),
+            .time = readPart("time", [&] { return units::readDuration(j, "time"); }),
+            .value = readPart("value", [&] { return units::readAny(j, "value"); }),
+            .curve = readPart("curve", [&] { return animationCurveFromJson(sprig::readObject(j, "curve")); }),
             .defaultValue = sprig::readBool(j, "defaultValue")};
 }
 
@@ -72,8 +120,13 @@
 
 Action Action::fromJson(const Json& j) {
     sprig::requireObject(j, "Action");
-    return {sprig::readString(j, "id"), sprig::readString(j, "name"), kAnimationValueTypeNames.read(j, "type"),
-            sprig::readList<AnimationKey>(j, "keys", [](const Json& k) { return AnimationKey::fromJson(k); })};
+    // The keyframes come last: a failure in one of them is reported with the track's name and id.
+    Action track{.id = sprig::readString(j, "id"),
+                 .name = sprig::readString(j, "name"),
+                 .type = kAnimationValueTypeNames.read(j, "type"),
+                 .keys = {}};
+    track.keys = readKeyframes(j, track);
+    return track;
 }
 
 Json Action::toJson() const {
